Malzak 2's memory file is only partly checked across the two ways of leaving the board, a machine switch and QUIT. No test shows that QUIT on a live board saves its RAM, or that a board left and taken up again keeps it. An unreadable folder at the file's name is not tested with QUIT on the board, nor an oversized file with a switch. A run on a home that another run holds is not tested where no memory file exists yet. Please cover these cases, since a mistake there loses the user's saved memory.

The battery-backed memory leaves the board in two ways: the user switches to another machine, or the user quits. A fault in either one can cost the user the contents of `Malzak2.nvr`. So I want each situation these tests set up to be tried through the way out that it currently lacks. The program itself does not need to change; what is missing is the checks.

The session that is resumed after the played recording ends with QUIT and expects `first_byte()` to be 0x22. The message there speaks of the autosave bringing the recording's RAM back, so the check guards against a wrong overwrite. It does not prove that QUIT saves anything. If the file already holds 0x22, a QUIT that writes nothing passes just as well as one that writes the right byte.

To close that gap I start the board with 0x44 in a home that has no memory file, then quit. `first_byte()` returns 0 for an empty or missing file, because `read_bytes` gives no bytes and the function falls back to 0. A QUIT that forgets the memory therefore yields 0, and a QUIT that saves it yields 0x44. The two outcomes can no longer be confused.

The second half of that case is the return to the board. I start the program again on the same home, check that it answers `MALZAK`, and switch to another machine, expecting 0x44. Then I go back to the board and leave it once more without touching the memory. If the board came back blank, the second departure would write a 0 over the good file, and the check would read 0 where 0x44 is wanted.

An unchanged value leaves one doubt: a departure that writes nothing would also keep 0x44. So the last step sets $1700 to 66 after another return and leaves again. Now the file must move from 0x44 to 0x66, which only a real save can achieve. With this step, the sequence checks both that memory is kept and that a later change reaches the file.

The restart needs the old connection closed, `fd` set back to -1, a new `start` and a wait for the port. The recording test already spells out these four statements. Since a second test now needs them, I move them into a fixture helper, `start_again`, and use it in both places. Its body is the same four statements in the same order, so the recording test does what it did before. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `start_malzak`.

The folder case has its own hole. A folder at the file's name cannot be read, and the program says that it is kept. I add a case that quits directly on the board, because that exit is the one that might try to write the memory. I also put a small text file in the folder. Checking its contents afterwards catches a folder that was removed and made anew, which a bare check for a directory would miss.

I do not pin the reply code of QUIT in that case. The neighbouring comment says that a folder which takes the file's place later makes QUIT name the unsaved memory, whereas here the folder stands there from the beginning. The answer is probably 0, but the point of the case is the folder and the printed line about it. `request` accepts a plain success or a warning, and that is enough. The exit code must still be 0.

For the file that is too large to load, the existing checks compare the whole content with `theirs` and look for the message that the file is kept. What I add is the departure by a machine switch. The file is 1536 * 1024 bytes of `x`. If the switch wrote the board's memory, the content would differ from `theirs` at once, because the first byte would be 0x55 instead of `x`.

That same case then returns to the board and quits. The return matters because the program meets the oversized file a second time, and whatever protects it has to hold again. A protection that worked only for the first load would show up at the final comparison. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print a megabyte and a half of text.

The run on a held home is checked with a file that already contains `the other run's`. That proves the file is not overwritten, but it says nothing about a home where no memory file exists. Code that only refuses to replace an existing file would pass the present test and still create a new one. The other run could then find a memory file that it never wrote. So the new case plants no file and expects `fs::exists(file)` to be false after the switch and again after the exit.

Both of these cases need the lock, so taking it becomes a fixture helper, `hold_home`. It creates the folder, opens `Brindlemox.lock` and takes the exclusive lock without waiting, exactly as the present test does. The descriptor is kept in a member, `held`, that starts at -1. The fixture's destructor closes it when it is open, which replaces the explicit `close(held)` at the end. This also releases the lock when a fatal assertion ends a test early, which the explicit call does not do.

The moment of the release deserves a look. `TearDown` kills a program that still runs, and it is called before the fixture is destroyed, so the lock outlives the program in every outcome. In the new case I also expect QUIT to answer 5, because the present test gets 5 with a message that this run did not save its settings. That reason does not depend on whether a memory file exists.

I considered turning the situations into one parameterized test over the two ways out. The expectations differ too much for that: a byte, a whole file, a folder's content, or no file at all. Separate cases with descriptive names tell the maintainer directly which promise was broken. Each one starts its own program, which costs some time, but the fixture gives each a home of its own, so no case can lean on files that another one left behind.

@@ -37,7 +37,27 @@
         const std::vector<u8> bytes = read_bytes(file);
         return bytes.empty() ? 0 : bytes[0];
     }
+    // The program started again on the same home, after it has ended.
+    // Check with ASSERT_NO_FATAL_FAILURE.
+    void start_again() {
+        ::close(fd);
+        fd = -1;
+        ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+        ASSERT_TRUE(port_up());
+    }
+    // Holds the home as another run does, until the test is over.
+    // Check with ASSERT_NO_FATAL_FAILURE.
+    void hold_home() {
+        fs::create_directories(file.parent_path());
+        held = open((file.parent_path() / "Brindlemox.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    }
+    ~MalzakMemory() override {
+        if (held >= 0) ::close(held);
+    }
     const fs::path file = home.path() / "Configs" / "Malzak2.nvr";
+    int held = -1; // the lock file hold_home() opened
 };
 
 // The tests of what the file holds across sessions, on the same fixture.
@@ -69,15 +89,38 @@
 
     // The next start resumes the exit autosave, on the user's board: the RAM
     // it leaves with is the user's, not the recording's.
-    ::close(fd);
-    fd = -1;
-    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
-    ASSERT_TRUE(port_up());
+    ASSERT_NO_FATAL_FAILURE(start_again());
     ASSERT_EQ(send("GETMACHINE", &said), 0) << said;
     ASSERT_EQ(said, "MALZAK") << "the autosave resumed";
     ASSERT_EQ(send("QUIT", &said), 0) << said;
     ASSERT_EQ(wait_exit(), 0) << log();
     EXPECT_EQ(first_byte(), 0x22) << "the autosave brought the recording's RAM back";
+}
+
+// A live board's RAM goes to the file at QUIT too, and the board has it again
+// in the next session and each time it is taken up: leaving it untouched
+// keeps the file's byte, and a byte changed since replaces it.
+TEST_F(MalzakNvram, ALiveBoardsRamIsSavedAtQuitAndTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_malzak("44"));
+    std::string said;
+    ASSERT_EQ(send("QUIT", &said), 0) << said;
+    ASSERT_EQ(wait_exit(), 0) << log();
+    ASSERT_EQ(first_byte(), 0x44) << "the live board's RAM is saved at the end";
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_EQ(send("GETMACHINE", &said), 0) << said;
+    ASSERT_EQ(said, "MALZAK") << "the autosave resumed";
+    request("SETMACHINE ARCADIA");
+    EXPECT_EQ(first_byte(), 0x44) << "the next session lost the RAM";
+
+    request("MENU SETTINGS.MACHINE.MALZAK2");
+    request("SETMACHINE ARCADIA");
+    EXPECT_EQ(first_byte(), 0x44) << "the board taken up again lost the RAM";
+
+    request("MENU SETTINGS.MACHINE.MALZAK2");
+    request("DEBUGGER \"E 1700 66\"");
+    request("SETMACHINE ARCADIA");
+    EXPECT_EQ(first_byte(), 0x66) << "the changed RAM was not saved";
 }
 
 // Where the file cannot be read (a folder stands at its name), the board
@@ -93,6 +136,16 @@
     std::string said;
     ASSERT_EQ(send("QUIT", &said), 0) << said;
     ASSERT_EQ(wait_exit(), 0) << log();
+}
+
+// Quitting on the board itself keeps such a folder too, with what is in it.
+TEST_F(MalzakNvram, AFileThatCannotBeReadIsKeptAtQuit) {
+    test_write_file(file / "theirs.txt", "theirs");
+    ASSERT_NO_FATAL_FAILURE(start_malzak("33"));
+    request("QUIT");
+    ASSERT_EQ(wait_exit(), 0) << log();
+    EXPECT_NE(log().find("so that \"" + file.string() + "\" is kept"), std::string::npos) << log();
+    EXPECT_EQ(test_read_file(file / "theirs.txt"), "theirs") << "the folder was not kept";
 }
 
 // A folder that took the file's place: the switch to another machine and
@@ -126,13 +179,25 @@
     EXPECT_NE(log().find("so that \"" + file.string() + "\" is kept"), std::string::npos) << log();
 }
 
+// Nor is such a file written over at a switch to another machine, or when the
+// board is taken up once more and the program quits on it.
+TEST_F(MalzakMemory, AFileThatCouldNotBeReadIsKeptAtASwitch) {
+    fs::create_directories(file.parent_path());
+    const std::string theirs(1536 * 1024, 'x');
+    std::ofstream(file, std::ios::binary) << theirs;
+    ASSERT_NO_FATAL_FAILURE(start_malzak());
+    request("SETMACHINE ARCADIA");
+    EXPECT_TRUE(test_read_file(file) == theirs) << "the file was written over at the switch";
+    request("MENU SETTINGS.MACHINE.MALZAK2");
+    request("QUIT");
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_TRUE(test_read_file(file) == theirs) << "the file was written over at the end";
+}
+
 // Another run holds the home: leaving Malzak 2 for another machine, and
 // quitting, leave its memory file as the other run has it.
 TEST_F(MalzakMemory, ARunOnAHomeAnotherRunHoldsWritesNoMemory) {
-    fs::create_directories(file.parent_path());
-    const int held = open((file.parent_path() / "Brindlemox.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_home());
     std::ofstream(file, std::ios::binary) << "the other run's";
     ASSERT_NO_FATAL_FAILURE(start_malzak());
     EXPECT_NE(log().find("Another Brindlemox is using"), std::string::npos) << log();
@@ -145,7 +210,20 @@
     EXPECT_EQ(said.rfind("This one did not save its settings", 0), 0u) << said;
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_EQ(test_read_file(file), "the other run's") << "written at the end";
-    close(held);
+}
+
+// Where the other run has no memory file yet, this one makes none, neither at
+// the switch nor at the end.
+TEST_F(MalzakMemory, ARunOnAHomeAnotherRunHoldsMakesNoMemoryFile) {
+    ASSERT_NO_FATAL_FAILURE(hold_home());
+    ASSERT_NO_FATAL_FAILURE(start_malzak());
+    request("SETMACHINE PIPBUG");
+    EXPECT_FALSE(fs::exists(file)) << "made at the switch";
+    request("MENU SETTINGS.MACHINE.MALZAK2");
+    std::string said;
+    EXPECT_EQ(ask("QUIT", &said), 5) << said;
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(file)) << "made at the end";
 }
 
 } // namespace
